The tests check that a file's stamp changes when its content does, but not what saves rely on it for: refusing to overwrite a file that another program changed after it was read. Please cover TReadStamp and TFileSystem::UnchangedSince. An unchanged file must be lockable, and a changed one refused with a failure note and without leaving a lock behind. An object's own refreshed save must not block its next one, and a path it did not read must count as unchanged. The symbolic link, hard link and injected-fault save tests should also check the stamp's verdict.

TReadStamp is what keeps a save from silently destroying someone else's work. A tag object takes the stamp of the file it read, and before saving it asks LockUnchanged for the save lock. That call takes the lock through LockFile and gives it up again when UnchangedSince says the file is no longer the one that was read. If this chain breaks, the save still succeeds and the other program's change is simply gone, so the mistake is hard to notice in use.

The tests cover only the raw material of that decision. They check that two stamps of an untouched file are equal, that a stamp differs after ReplaceContent, and that a missing file has none. Neither TReadStamp nor UnchangedSince is exercised, so a version of UnchangedSince that always returned true would pass every present check. I want the verdict itself pinned down, together with what a refusal leaves behind.

Every one of these cases starts the same way: open a file for reading, take its stamp from the handle, and remember the path with it. I put that into the FileSystemTest fixture as ReadStampOf. It uses the stamp of the opened TFile rather than a separate Fs.Stamp call, because that is the moment a reader actually commits to. FileSystemReplaceTest derives from this fixture, so the link tests can use the helper as well.

The central case writes "read" to the file, takes the stamp and expects LockUnchanged to give a lock. A second TFileSystem then plays the other program and replaces the content with "theirs". The size goes from 4 to 6 bytes, so the stamps differ even if the file system happens to reuse an inode number. LockUnchanged must now return null.

A refusal has two side effects worth checking. The header says that a failed UnchangedSince notes the reason, so FailureNote must not be empty. I do not compare its wording, because the header does not give the text. The lock taken before the comparison must also be released, so the second file system, with a timeout of 50 ms, must be able to lock the path straight afterwards. Reading the file again and asking with the new stamp must then succeed, because a refusal is meant to send the user back to a fresh read and not to block the file.

The hardest change to notice is a rewrite that keeps both the inode and the size. Writing "two" over "one" through an omReadWrite handle does exactly that, and leaves ModifiedNs as the only field of the stamp that can differ. File timestamps often advance in steps of a few milliseconds, so two quick writes could get the same time and make the test flaky. I therefore set the modification time to 1000 seconds after the epoch before the stamp is taken. The later write moves it to the present, and no sleep is needed. The test also compares inode and size, so that it is clear which field carries the result.

An object's own save changes the stamp just as a stranger's does, and Refresh exists to tell the two apart. The test takes the lock, replaces the content with "first save" while holding it, and then lets the lock go. Without a refresh the next LockUnchanged must refuse, and after Refresh for the same path it must succeed. A later save by another file system must be refused again, which shows that refreshing moves the guard forward rather than switching it off.

Refresh is also called with a path, and it acts only when that path is the one that was read. I call it once with a different existing file before the real refresh. The old stamp must stay in force then, because otherwise saving a copy elsewhere would vouch for a file that had changed in the meantime.

The same distinction applies to LockUnchanged. Saving to a path that the object never read counts as unchanged, whatever happened to that file. I check this with a neighbouring file whose content changes after the stamp was taken, and with a default-constructed TReadStamp. To show that the stamp still guards its own path, the same test then changes the file that was read and expects a refusal. I leave Forget alone, since the header does not spell out what UnchangedSince does with an invalid stamp for the path that was read.

The symbolic link test is a good place for one more check. ReplaceContent follows Path to the song and leaves the link itself as it was. A comparison that looked at the link instead of its target would therefore see no change at all. I take the stamp through Path, expect UnchangedSince to be true before the save, and expect it to be false once the target holds "new content".

The hard link test covers the opposite situation, where the inode stays. The file has 26 bytes, "old content that is longer", and is rewritten in place as "new". A reader that opened the file by its other name, second, must see that its file changed, even though that name was never passed to ReplaceContent. The size falls from 26 to 3, so this does not depend on timestamps. The existing content checks stay as they are.

In the injected-fault test, the stamp makes the existing checks sharper. At present a failure without a note is judged by the bytes alone: now must equal original. That would also accept a save that rewrote the same bytes or swapped in an identical copy, and a reader would then be refused on its retry. ReplaceContent promises that the target is untouched on such a failure, so the stamp from before must equal the stamp from after. When the save succeeds, the 100000 bytes have become 150000, so the stamps must differ.

Those two stamps must not come from fs, the object under fault injection. An additional call there could shift the count of an operation, and the nth call would no longer be the one the loop intends to fail. TFileSystem::Default() never fails on purpose and keeps its own counts, so I use it for both. In the branch where a complete copy is kept, I add no stamp check, because the original may be partly overwritten there and its stamp says nothing useful.

I considered calling UnchangedSince with hand-built stamps throughout, which would be shorter. It would skip the lock, its release and the stamp of the opened handle, and those are the parts a save depends on, so LockUnchanged carries the main tests. UnchangedSince is called directly only in the two link tests, where the question is whether the right file is compared and the lock would add nothing.

@@ -34,6 +34,16 @@
     TTempDir Dir;
     TFileSystem Fs;
     std::string Path = Dir.File("file.bin");
+
+    // What a tag object keeps after reading `path`: the path and the stamp of the file it opened.
+    TReadStamp ReadStampOf(const std::string& path) {
+        TReadStamp read;
+        const auto file = Fs.Open(path, TOpenMode::omReadOnly);
+        EXPECT_TRUE(file);
+        if (file)
+            read.Take(path, file->Stamp());
+        return read;
+    }
 };
 
 TEST_F(FileSystemTest, ReadingPastTheEndStopsAtTheEndOfTheFile) {
@@ -435,7 +445,11 @@
     ASSERT_EQ(0, ::symlink("music/song.mp3", Dir.File("one").c_str()));
     // Path links to one, which links to music/song.mp3, each relative to its own folder.
     ASSERT_EQ(0, ::symlink("one", Path.c_str()));
+    const TReadStamp read = ReadStampOf(Path);
+    EXPECT_TRUE(Fs.UnchangedSince(Path, read.ReadPath(), read.ReadStamp()));
     ASSERT_TRUE(Fs.ReplaceContent(Path, "new content"));
+    // The link is as it was; the stamp tells of the file behind it, which is not.
+    EXPECT_FALSE(Fs.UnchangedSince(Path, read.ReadPath(), read.ReadStamp()));
     EXPECT_EQ("new content", ReadBytes(target));
     struct stat st {};
     ASSERT_EQ(0, ::lstat(Path.c_str(), &st));
@@ -449,11 +463,14 @@
     WriteBytes(Path, "old content that is longer");
     ASSERT_EQ(0, ::link(Path.c_str(), Dir.File("second").c_str()));
     const uint64_t inode = InodeOf(Path);
+    const TReadStamp read = ReadStampOf(Dir.File("second"));
     // A rename would split the two names; the kept inode shows the file was rewritten in place,
     // and the shorter content shows its old tail was cut.
     ASSERT_TRUE(Fs.ReplaceContent(Path, "new"));
     EXPECT_EQ("new", ReadBytes(Path));
     EXPECT_EQ("new", ReadBytes(Dir.File("second")));
+    // Whoever read the file by its other name learns of the change too.
+    EXPECT_FALSE(Fs.UnchangedSince(Dir.File("second"), read.ReadPath(), read.ReadStamp()));
     EXPECT_EQ(inode, InodeOf(Path));
     EXPECT_EQ(std::vector<std::string>({"file.bin", "second"}), FolderEntries(Dir.Path()));
 }
@@ -661,13 +678,18 @@
             }
             TFileSystem fs;
             fs.FailAt(static_cast<TFileOp>(op), nth);
+            // The stamps come from the default file system, so they shift none of fs's counts.
+            TFileStamp before, after;
+            ASSERT_TRUE(TFileSystem::Default().Stamp(path, before));
             const bool saved = fs.ReplaceContent(path, replacement);
+            ASSERT_TRUE(TFileSystem::Default().Stamp(path, after));
             const std::string now = ReadBytes(path);
             const std::string note = fs.FailureNote();
             // Three outcomes: saved; failed with a note naming a complete kept copy; or failed
             // with the original untouched.
             if (saved) {
                 EXPECT_TRUE(now == replacement);
+                EXPECT_NE(before, after);
             } else if (!note.empty()) {
                 // "A complete copy of the new file is kept in "<path>"."
                 const size_t open = note.find('"');
@@ -678,6 +700,8 @@
             } else {
                 ++failures;
                 EXPECT_TRUE(now == original) << "the original changed";
+                // Not even rewritten with the same bytes, so a reader may try its save again.
+                EXPECT_EQ(before, after);
             }
             EXPECT_EQ(0640u, FileMode(path));
             // In every outcome the mode and the folder's entries are as before.
@@ -731,6 +755,76 @@
     EXPECT_FALSE(Fs.Stamp(Dir.File("missing"), again));
 }
 
+// The guard of every tag save: the lock is given only while the file is the one that was read.
+TEST_F(FileSystemTest, AReadStampLocksAnUnchangedFileAndRefusesAChangedOne) {
+    WriteBytes(Path, "read");
+    const TReadStamp read = ReadStampOf(Path);
+    EXPECT_TRUE(read.LockUnchanged(Fs, Path));
+    // A second file system plays the other program.
+    TFileSystem other;
+    other.LockTimeoutMs = 50;
+    ASSERT_TRUE(other.ReplaceContent(Path, "theirs"));
+    EXPECT_FALSE(read.LockUnchanged(Fs, Path));
+    EXPECT_FALSE(Fs.FailureNote().empty()) << "the refusal must say why";
+    // The refusal gives back the lock it took for the comparison.
+    EXPECT_TRUE(other.LockFile(Path));
+    // Reading the file again makes it ours to save.
+    EXPECT_TRUE(ReadStampOf(Path).LockUnchanged(Fs, Path));
+}
+
+TEST_F(FileSystemTest, AReadStampNoticesARewriteThatKeepsInodeAndSize) {
+    WriteBytes(Path, "one");
+    // A time long past, so the rewrite gets another one however coarse the file system's clock is.
+    const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), past, 0));
+    const TReadStamp read = ReadStampOf(Path);
+    {
+        TFileSystem other;
+        auto file = other.Open(Path, TOpenMode::omReadWrite);
+        ASSERT_TRUE(file && file->WriteAt(0, "two", 3) && file->Close());
+    }
+    TFileStamp now;
+    ASSERT_TRUE(Fs.Stamp(Path, now));
+    // Only the time of the change tells the two contents apart.
+    EXPECT_EQ(read.ReadStamp().Inode, now.Inode);
+    EXPECT_EQ(read.ReadStamp().Size, now.Size);
+    EXPECT_NE(read.ReadStamp().ModifiedNs, now.ModifiedNs);
+    EXPECT_FALSE(read.LockUnchanged(Fs, Path));
+}
+
+TEST_F(FileSystemTest, ARefreshedReadStampLetsTheNextOwnSaveGoOn) {
+    WriteBytes(Path, "read");
+    WriteBytes(Dir.File("other"), "other");
+    TReadStamp read = ReadStampOf(Path);
+    {
+        const auto lock = read.LockUnchanged(Fs, Path);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(Fs.ReplaceContent(Path, "first save"));
+    }
+    // Refreshing after a save to another path does not vouch for this one.
+    read.Refresh(Fs, Dir.File("other"));
+    EXPECT_FALSE(read.LockUnchanged(Fs, Path));
+    read.Refresh(Fs, Path);
+    EXPECT_TRUE(read.LockUnchanged(Fs, Path));
+    // The refreshed stamp still guards against a stranger's change.
+    TFileSystem other;
+    ASSERT_TRUE(other.ReplaceContent(Path, "theirs"));
+    EXPECT_FALSE(read.LockUnchanged(Fs, Path));
+}
+
+TEST_F(FileSystemTest, AReadStampGuardsOnlyThePathThatWasRead) {
+    const std::string copy = Dir.File("copy");
+    WriteBytes(Path, "read");
+    WriteBytes(copy, "another file");
+    const TReadStamp read = ReadStampOf(Path);
+    WriteBytes(copy, "another file, changed since");
+    EXPECT_TRUE(read.LockUnchanged(Fs, copy));
+    // An object that has read nothing may save anywhere.
+    EXPECT_TRUE(TReadStamp().LockUnchanged(Fs, copy));
+    WriteBytes(Path, "read, then changed");
+    EXPECT_FALSE(read.LockUnchanged(Fs, Path));
+}
+
 TEST_F(FileSystemTest, AnUpdateOfAReadOnlyFileKeepsItsBits) {
     WriteBytes(Path, "old");
     ASSERT_EQ(0, ::chmod(Path.c_str(), 0444));
